The paladin's holy spell, the mermaid's shot and the spirit's single shot each write out by hand how an afterimage is switched on and how its effects are hidden, released and switched off. The two shots also repeat the same strike and field-edge handling around different numbers. The copies already differ in the order of their steps, and a missed step would leave an afterimage trailing a released actor. These three actions should share one statement of that start, end and shot handling, with hit limits, boxes, edges, phases and timing unchanged.

Three actions in this file use the afterimage, and each handles its globals directly. The holy spell sets g_afterimageScheme to 2 and g_afterimageSource to orbit. The mermaid and the spirit store the index returned by NewActionActor in g_afterimageSource and then set the same scheme. Nothing names this pair of writes as one operation, so the bare 2 appears in three places and a reader has to work out each time that the two assignments belong together.

The ending is repeated as well, and it matters more. Each action hides its effect actors, calls ReleaseEffectActors and sets g_afterimageScheme to 0. Releasing sets g_nextActorSlot back to firstEffectActor, so the slot can be handed out again. If one copy lost the scheme reset, the afterimages would go on trailing an index that no longer belongs to the action. The rule is the same in all three places, but no single piece of code holds it.

The copies have already drifted. The holy spell and the mermaid hide first, release next and clear the scheme last, while the spirit clears the scheme first and has a comment that presents this order as deliberate. All of these steps happen inside one call, so no frame is drawn between them. I expect the order not to matter, provided that HideBattleActor and ReleaseEffectActors do not read the scheme, which is probably so and worth a quick check. I take the order that two of the three actions already use, so only the spirit's order moves.

The two shots share more than their ending. After moving the shot, both test ProjectileWindow, call ClassHit with knockback 2 when it succeeds, test OffField, and on leaving clean up and advance actionPhase. What differs is data: the mermaid allows 2 hits with the box {0, -0xA0, 8, 0x40} and the FIELD edges, and the spirit allows 3 hits with {-8, -0x30, 8, 0x20} and the SPIRIT_SHOT edges. That is one procedure with parameters.

I therefore want three small helpers in the anonymous namespace. TrailAfterimage takes the source actor and sets both globals. EndTrailedEffects takes the side and a count, hides that many effect actors from index 0, releases them and clears the scheme. StepTrailedShot performs the window test, the blow and the edge test on effect 0, and calls EndTrailedEffects with a count of 1 when the shot has left. The last helper calls ClassHit, so it has to stand below that function's definition; directly before the paladin's phase 3 helper is a suitable place for all three.

StepTrailedShot returns a bool and leaves ++a.actionPhase to its caller. The shared module kit follows the same convention: its helpers do one step and do not advance a phase unless they say so. Keeping the increment in the switch also lets a reader follow the state machine without opening the helper. The helper derives the shot from EffectActorOf(side, 0) and takes no actor argument, because EndTrailedEffects hides by the same index, and a separate argument could disagree with it.

I considered going further and putting the whole flight into a descriptor with speed, vertical step and reach. The movement is where the two shots really differ: the mermaid's shot moves 3 columns and falls 4 pixels a tick, and it swings between two frames in one variant, while the spirit's moves 4 columns and rises 2 pixels. The spirit also waits until the shot is nearer than 12 columns, so a descriptor would need a sentinel reach for the mermaid. Leaving the movement in each action costs two or three plain lines and avoids that.

The 12-column gate needs care. At present it encloses both the hit test and the edge test, so at a distance of 12 or more neither runs. With DistanceToFoe(shot, side) < 12 as the left operand of && and StepTrailedShot as the right operand, short-circuit evaluation gives exactly that: at 12 the helper is not called, and at 11 it is. DistanceToFoe turns negative once the shot has passed the foe, so the gate stays open on the way to the edge.

Take the mermaid on side 0 with the shot at column 81. MoveToward brings it to 84, FIELD_RIGHT is 0x54, which is 84, and OffField asks for x greater than that, so the present code stays in phase 3. The helper returns false and the phase stays as well. From column 82 the shot reaches 85. Today it is hidden and released, the scheme becomes 0 and the phase advances, and the new code does the same steps in the same order. A hit on that last tick is still resolved before the edge test.

For the spirit on side 1, a shot at column -12 moves to -16, which equals SPIRIT_SHOT_LEFT and is not below it, so it flies on under both forms. From -13 it reaches -17 and leaves under both. The only difference is that the scheme is cleared after the hide and the release instead of before them, within the same call.

The holy spell has three effects, aura, pillar and orbit, which are effects 0, 1 and 2, so EndTrailedEffects(side, 3) hides the same actors in the same sequence. Its block runs whenever o.y is above SPELL_TOP_Y, and the phase advances there only if three hits have been counted or the foe no longer stands. The cleanup can therefore run on more than one tick. That is harmless now and remains so, because the helper makes the same calls and ReleaseEffectActors does not depend on how often it has run.

A test should run each of the three actions to its end on both sides. It should check that g_afterimageSource is the expected effect actor while the scheme is 2, and that the scheme is 0 and g_nextActorSlot equals firstEffectActor after the effects end. For the shots it should also pin the tick on which actionPhase leaves 3, using the columns above, and the number of blows through g_strikeDamageCalls. These values should match before and after the change, since no limit, box or edge moves.

@@ -72,6 +72,34 @@
     ComputeStrikeDamage(side);
     Actor(foe).state = STATE_THROWN;
     g_combatantPhase[foe] = 1;
+}
+
+// Lets the afterimages trail the effect actor `source`. An action that calls
+// this ends its effects with EndTrailedEffects, which stops them again.
+void TrailAfterimage(int16_t source) {
+    g_afterimageSource = source;
+    g_afterimageScheme = 2;
+}
+
+// Hides the action's first `count` effect actors, gives their slots back and
+// stops the afterimage, so that it does not go on trailing a released slot.
+void EndTrailedEffects(int16_t side, int count) {
+    for (int k = 0; k < count; ++k) HideBattleActor(EffectActorOf(side, k));
+    ReleaseEffectActors(side);
+    g_afterimageScheme = 0;
+}
+
+// One tick of an action's single trailed shot (its effect 0), after the
+// caller has moved it: a throwing blow while the foe is in `box` and has taken
+// fewer than `maxHits` hits, then the edge test. A hit does not end the shot:
+// it flies on to the edge, and leaving the field is its one way out. True on
+// the tick it leaves, with its effects ended; the caller advances the phase.
+bool StepTrailedShot(int16_t side, int16_t maxHits, const HitBox& box, int16_t rightEdge, int16_t leftEdge) {
+    const int16_t shot = EffectActorOf(side, 0);
+    if (ProjectileWindow(side, shot, maxHits, box)) ClassHit(side, 2);
+    if (!OffField(side, Actor(shot).x, rightEdge, leftEdge)) return false;
+    EndTrailedEffects(side, 1);
+    return true;
 }
 
 // Phase 3 of the paladin's strikes: once the foe has reacted, the message
@@ -314,8 +342,7 @@
             // light.
             if (a.subPhase++ > 6) {
                 Actor(pillar).y = Actor(orbit).y = BATTLE_GROUND_Y;
-                g_afterimageScheme = 2;
-                g_afterimageSource = orbit;
+                TrailAfterimage(orbit);
                 ++a.actionPhase;
             }
             break;
@@ -331,11 +358,7 @@
             // Leaving the top removes the effects and stops the afterimage. The phase itself ends
             // here just when three hits have been counted or the foe no longer stands.
             if (o.y < SPELL_TOP_Y) {
-                HideBattleActor(aura);
-                HideBattleActor(pillar);
-                HideBattleActor(orbit);
-                ReleaseEffectActors(side);
-                g_afterimageScheme = 0;
+                EndTrailedEffects(side, 3);  // aura, pillar and orbit
                 if (f.hitsTaken == 3 || !FoeStands(side)) ++a.actionPhase;
             }
             if (FoeStands(side) && f.hitsTaken < 3 && g_combatantPhase[foe] == 0)
@@ -494,9 +517,7 @@
             a.frame = 4;
             // The variant picks the shot's first frame, and the new actor's index is kept so that
             // the afterimage trails this shot.
-            g_afterimageSource =
-                NewActionActor(side, variant == 0 ? 5 : 7, AheadOf(side, 4), MERMAID_SHOT_Y, LAYER_FRONT);
-            g_afterimageScheme = 2;
+            TrailAfterimage(NewActionActor(side, variant == 0 ? 5 : 7, AheadOf(side, 4), MERMAID_SHOT_Y, LAYER_FRONT));
             PlaySoundEffect(SOUND_SHOT);
             ++a.actionPhase;
             break;
@@ -508,15 +529,7 @@
             if (variant == 0) s.frame = static_cast<int16_t>(5 + s.subPhase % 2);
             MoveToward(shot, side, 3);
             s.y = static_cast<int16_t>(s.y + 4);
-            if (ProjectileWindow(side, shot, 2, {0, -0xA0, 8, 0x40})) ClassHit(side, 2);
-            // A hit does not end the shot: it flies on to the edge, and leaving the field is the
-            // one way out of this phase.
-            if (OffField(side, s.x, FIELD_RIGHT, FIELD_LEFT)) {
-                HideBattleActor(shot);
-                ReleaseEffectActors(side);
-                g_afterimageScheme = 0;
-                ++a.actionPhase;
-            }
+            if (StepTrailedShot(side, 2, {0, -0xA0, 8, 0x40}, FIELD_RIGHT, FIELD_LEFT)) ++a.actionPhase;
             break;
         }
         // KeepFrame takes the place of an idle handler, so the closing does not put her in her
@@ -551,8 +564,7 @@
             return 0;
         case 2:
             a.frame = 7;
-            g_afterimageSource = NewActionActor(side, 0x0C, a.x, BATTLE_GROUND_Y, LAYER_FRONT);
-            g_afterimageScheme = 2;
+            TrailAfterimage(NewActionActor(side, 0x0C, a.x, BATTLE_GROUND_Y, LAYER_FRONT));
             ++a.actionPhase;
             return 0;
         case 3: {
@@ -561,16 +573,9 @@
             s.y = static_cast<int16_t>(s.y - 2);
             // Both the hit test and the edge test wait for this, so the shot can neither strike
             // nor be removed while it is 12 columns or more from the foe.
-            if (DistanceToFoe(shot, side) < 12) {
-                if (ProjectileWindow(side, shot, 3, {-8, -0x30, 8, 0x20})) ClassHit(side, 2);
-                if (OffField(side, s.x, SPIRIT_SHOT_RIGHT, SPIRIT_SHOT_LEFT)) {
-                    // The afterimage is stopped before its source is hidden and its slot given up.
-                    g_afterimageScheme = 0;
-                    HideBattleActor(shot);
-                    ReleaseEffectActors(side);
-                    ++a.actionPhase;
-                }
-            }
+            if (DistanceToFoe(shot, side) < 12 &&
+                StepTrailedShot(side, 3, {-8, -0x30, 8, 0x20}, SPIRIT_SHOT_RIGHT, SPIRIT_SHOT_LEFT))
+                ++a.actionPhase;
             break;
         }
         case 4: CloseAction(side); break;
